CChartCurveGroup writes several of its rules twice. CombineRanges handles a curve in one loop until the first visible range turns up and in a second, nearly identical loop afterwards. Marking the average's X and Y data as modified, and unlinking a curve before releasing it, are also each spelled out in two functions. A correction to one copy can easily miss the other, and the two loops share an index that is hard to follow. Please state these rules once. Merged ranges, return values, the order in which curves are asked and deletion behaviour must stay the same.

CombineRanges does the same work on a curve in two loops. The first runs while result is 0: it calls markAverage, copies incoming, asks the curve, and on a visible answer of 1 stores the copy in out. The second loop repeats those steps for the remaining curves and differs in one respect only, namely that it calls WidenDataRange instead of assigning. Everything else in the second loop is a copy that has to be kept in step by hand.

The two loops are joined by the index i, which is declared outside both. The first loop increments i before it tests result, so the second starts at the curve after the one that supplied the first range. That is correct, but it needs a comment of its own to be believed. Anyone who changes the first loop's exit condition has to work out again whether a curve is then asked twice or skipped.

Two smaller rules are also repeated. DeleteAllCurve and DeleteAtCurve both call SetParentNode(nullptr) and then Release(0), and only DeleteAtCurve explains why that order matters. DeleteAllCurve and the markAverage lambda both mark the average's X and Y data as modified, the lambda leaving out Y for an X-only query. These are small pieces, but the order and the choice of data are exactly what a later change could get wrong in one place.

For the ranges I use one loop over all curves. A curve that does not answer 1, or that is hidden, is passed over with continue. Otherwise result tells whether a range has been accepted already: if it is 0 the copy is assigned to out, and if it is 1 the copy widens out. Setting result to 1 afterwards is harmless when it is 1 already. The only real difference between the old loops thus becomes a single branch.

It would be shorter still to call WidenDataRange for the first range too, but that would be wrong. At that point out still holds the caller's values, which would then leak into the merged result. Suppose the caller passes X 0 to 1, and two visible curves report 5 to 20 and 10 to 30. Today the first loop sets out to 5 to 20 and the second widens it to 5 to 30. The new loop does the same through its two branches, whereas widening from the start would give 0 to 30. I put a comment at the branch so that nobody simplifies it away.

A second example covers the hidden case. Let the first curve be hidden and report X 0 to 100, and let the second be visible and report 5 to 20. At present the first loop asks the hidden curve, leaves result at 0, goes on to the second curve and stores 5 to 20. In the new loop the hidden curve is asked and then passed over, and the second curve finds result still 0, so out becomes 5 to 20 again. The condition still calls ask before GetVisible, so hidden curves continue to be brought up to date.

When no curve supplies a range, the fallback stays as it is: a visible average is asked directly with out, and its answer is returned, otherwise 0. At that point nothing has been written to out by the loop, so the average still starts from the caller's values. When a range was found, the code after the loop still lets the average widen out from its own copy of incoming.

With a single loop, markAverage would have just one caller, so I move its test into the loop body. The order of the conditions is kept: averageMarked first, then the average's visibility, then the curve's flags. The test also stays ahead of ask, because asking a curve may clear its modified flag, and a check made afterwards could miss the change. averageMarked remains, so the average is marked at most once per query.

The question of which data counts moves into overloads of Modified and MarkModified that take a curve and an xOnly argument. With xOnly true, a curve whose Y data alone is modified does not mark the average, and a curve with modified X data marks only the average's X data. With xOnly false, either flag marks both, just as the lambda does now. MarkModified defaults to both, which is what DeleteAllCurve needs after it clears the selection, so that call reads naturally without a bare false. The data pointers are handed on just as the present calls hand them on.

Unlinking goes into a small function, UnlinkCurve, which carries the explanation about someone else still holding a reference. DeleteAllCurve keeps swapping the list out before any release, and DeleteAtCurve keeps erasing the entry first, so code run by a release still finds the curve already gone from the list. I make these helpers free functions in NChartCurveGroupImpl rather than private members, because they need nothing from the group and the class declaration can then stay untouched.

I keep the loop in CombineRanges indexed instead of turning it into a range-based for. The present loops read m_curves.size() and m_curves[i] afresh on each pass, while a range-based loop would hold iterators across the virtual range calls. I know of no override that changes the list during a query, but this tidying is no reason to introduce that dependency.

A test should pin down the points where a single loop could go wrong: a caller's range that lies outside all curves and must not appear in the result, a hidden curve before the first visible one, and a group with only hidden curves, with and without a visible average. It is also worth checking that an X-only query leaves the average's Y data unmarked. For deletion, a curve to which the test holds its own reference should have no parent after either DeleteAtCurve or DeleteAllCurve. All of these checks should hold before the change as well as after it.

@@ -27,6 +27,30 @@
 {
     if (data != nullptr)
         data->SetDataModified(1);
+}
+
+// Whether data that a range query reads has changed: the X data, and the Y data too unless the
+// query is for X only.
+bool Modified(const CChartCurve& curve, bool xOnly)
+{
+    return Modified(curve.GetXData()) || (!xOnly && Modified(curve.GetYData()));
+}
+
+// Makes the curve recompute the same data at its next range query.
+void MarkModified(CChartCurve& curve, bool xOnly = false)
+{
+    MarkModified(curve.GetXData());
+    if (!xOnly)
+        MarkModified(curve.GetYData());
+}
+
+// Drops the group's reference to a curve that has left its list. Clearing the parent first matters
+// when someone else still holds a reference: the curve lives on and must not point back to the
+// group.
+void UnlinkCurve(CChartCurve* curve)
+{
+    curve->SetParentNode(nullptr);
+    curve->Release(0);
 }
 
 // The pen of the global's curve attribute entry n mod 20 for the group's n-th curve; the first
@@ -114,16 +138,13 @@
     // the group that is already going away.
     std::vector<CChartCurve*> curves;
     curves.swap(m_curves);
-    for (CChartCurve* curve : curves) {
-        curve->SetParentNode(nullptr);
-        curve->Release(0);
-    }
+    for (CChartCurve* curve : curves)
+        NChartCurveGroupImpl::UnlinkCurve(curve);
     if (m_pAverage != nullptr) {
         // The selected indexes no longer name any curve, and the modified flags make the average
         // recompute instead of keeping its old mean.
         m_pAverage->GetSelection().clear();
-        NChartCurveGroupImpl::MarkModified(m_pAverage->GetXData());
-        NChartCurveGroupImpl::MarkModified(m_pAverage->GetYData());
+        NChartCurveGroupImpl::MarkModified(*m_pAverage);
     }
 }
 
@@ -133,10 +154,7 @@
         return;
     CChartCurve* curve = m_curves[static_cast<std::size_t>(index)];
     m_curves.erase(m_curves.begin() + index);
-    // Clearing the parent first matters when someone else still holds a reference: the curve lives
-    // on and must not point back to this group.
-    curve->SetParentNode(nullptr);
-    curve->Release(0);
+    NChartCurveGroupImpl::UnlinkCurve(curve);
     if (m_pAverage == nullptr)
         return;
     auto& selection = m_pAverage->GetSelection();
@@ -206,47 +224,34 @@
     const CChartCurve::SDataRange incoming = out;
     const bool xOnly = kind == ERangeKind::XOnly;
     bool averageMarked = false;
-    // A changed curve makes the average recompute before it is asked.
-    auto markAverage = [&](const CChartCurve* curve) {
-        if (averageMarked || GetAvgerageCurveVisible() == 0)
-            return;
-        if (Modified(curve->GetXData()) || (!xOnly && Modified(curve->GetYData()))) {
-            MarkModified(m_pAverage->GetXData());
-            if (!xOnly)
-                MarkModified(m_pAverage->GetYData());
-            averageMarked = true;
-        }
-    };
     auto ask = [&](CChartCurve* curve, CChartCurve::SDataRange* r) {
         return xOnly ? curve->UpdateXDataRange(r) : curve->UpdateDataRange(r);
     };
 
     int result = 0;
-    std::size_t i = 0;
-    for (; i < m_curves.size() && result == 0; ++i) {
+    for (std::size_t i = 0; i < m_curves.size(); ++i) {
         CChartCurve* curve = m_curves[i];
-        // The flag is looked at before the curve is asked, because bringing its range up to date
-        // may clear it.
-        markAverage(curve);
+        // A changed curve makes the average recompute before it is asked. The curve's flag is
+        // looked at before the curve is asked, because bringing its range up to date may clear it.
+        if (!averageMarked && GetAvgerageCurveVisible() != 0 && Modified(*curve, xOnly)) {
+            MarkModified(*m_pAverage, xOnly);
+            averageMarked = true;
+        }
         CChartCurve::SDataRange copy = incoming;
         // The curve is asked before its visibility is tested, so hidden curves are brought up to
         // date too but add nothing to the result.
-        if (ask(curve, &copy) == 1 && curve->GetVisible() != 0) {
+        if (ask(curve, &copy) != 1 || curve->GetVisible() == 0)
+            continue;
+        // The first range replaces the caller's values, which must not take part in the merge;
+        // later ones widen it.
+        if (result == 0)
             out = copy;
-            result = 1;
-        }
+        else
+            WidenDataRange(out, copy);
+        result = 1;
     }
     if (result == 0)
         return GetAvgerageCurveVisible() != 0 ? ask(m_pAverage, &out) : 0;
-    // The loop above advances i before it tests the result, so this one carries on with the curve
-    // after the one that supplied the first range.
-    for (; i < m_curves.size(); ++i) {
-        CChartCurve* curve = m_curves[i];
-        markAverage(curve);
-        CChartCurve::SDataRange copy = incoming;
-        if (ask(curve, &copy) == 1 && curve->GetVisible() != 0)
-            WidenDataRange(out, copy);
-    }
     if (GetAvgerageCurveVisible() != 0) {
         CChartCurve::SDataRange copy = incoming;
         if (ask(m_pAverage, &copy) == 1)
